The tests for long tables say almost nothing about headings that repeat on continuation pages. The only check that involves them is one strip case, and it expects the same cuts whether or not the headings take any space, so a paginator that ignored them would still pass. Please cover where a repeated heading takes room and where it stops, how that moves the page cuts, and that a printed PDF shows each table's heading above its own continued lines. Reports wider than a page should be covered too, in both page orders.

The place to start is the single strip case that passes a reserve function. It cuts an extent of 250 into pages of 100 with soft delimiters at 30, 60, 90 and 170, and the reserve is 20 for any page that begins at 30 or later. The expected strips are 0 to 90, 90 to 170 and 170 to 250.

Working the same input without any reserve shows the weakness. The second page begins at 90 and may then reach 190 instead of 170, but the last soft delimiter that fits is still 170. The third strip holds the remaining 80 in both situations. The expectation is therefore identical with and without headings, and the check cannot notice a reserve that is dropped.

I keep that case, because it is still correct, and put cases beside it whose results depend on the reserve. With an extent of 190, a page of 100 and a soft delimiter at 90, the second page has 100 left to show. Without headings that is one strip, 90 to 190. With 20 reserved only 80 fits, so the strips become 90 to 170 and 170 to 190, and the headings cost a page.

The second new strip case combines the reserve with a hard delimiter at 120 in an extent of 250. The strip from 100 ends at 120 because the hard delimiter wins, and the strip from 120 ends at 200 because only 80 is available. Without the reserve it would run to 220. The third case has headings of 50 on pages of 10. The contract of ReportStrips promises at least one pixel per strip, so an extent of 3 gives three strips of one pixel, which also shows that the loop ends.

ReportStrips only receives a function, though. What supplies the numbers in a real report is RepeatReserve on the link, which reads the registered TReportRepeatBand entries. Its contract is half open: a band counts for a strip that begins at or after BodyBegin and before BodyEnd. Off-by-one errors would sit exactly there, so I want both edges pinned directly.

For that I register three bands by hand. The first has a height of 40 and a body from 140 to 600, the second follows directly with a height of 30 and a body from 630 to 900, and the third stands at the left with a width of 70 and a body from 70 to 500. Starts 139 and 600 must reserve nothing for rows, while 140 and 599 must reserve 40. For columns, 70 and 499 must reserve 70, and 69 and 500 nothing. Since the bodies of top and left bands overlap in number, a mix-up of the two directions shows as well.

I considered having two top bands whose bodies overlap, but the contract does not say whether their heights add up or the larger one counts. A test should not invent that rule, so the bodies of the two top bands stay apart.

The remaining tests need a report object that behaves like a table with a heading. TRawBlock is described as lines with a soft delimiter under each one, and teaching it headings would complicate the tests that already rely on its simple shape. A separate THeadedBlock is cleaner. It lays a heading of 40 over lines of 20, registers the heading as a repeat band and can offer column cuts. It adds no delimiter directly under the heading, so a page never ends between a heading and its first line.

For the PDF I choose the number of lines so that the reserve decides the page count. The first table has 88 lines and ends at 40 + 88 × 20 = 1800. The page height of the fixture is 918, so the first page ends at the soft delimiter 900. Without a reserve the second page would hold everything from 900 to 1800. With 40 reserved it has 878 and ends at 1760, which leaves 1760 to 1800 for a third page.

A second short table begins at 1800, which is exactly where the first body ends. It occupies 1800 to 1880 on a fourth page, where the heading of the first table must not appear and its own must appear once. Both tables keep the default page break, so the hard delimiter between them is certain and no gap blurs the numbers. I check the rows of the pagination first, because a wrong cut is easier to read there than in extracted text.

Counting heading texts per page is necessary but not sufficient, since a heading painted over the first body line would still be found by pdftotext. PdfWords from the shared test support gives word positions in points. The heading cell is 40 pixels high, which is 30 points at 96 pixels per inch, and both texts use the same font. The distance from the heading to the first line must therefore be about 30 points on each of the first three pages. I allow one point for rounding.

The other half of pagination is width. I lay out two tables of width 1000 that offer a column cut at 400, with 3 and 2 lines. The page is narrower than 1000 but wider than 600, and the test asserts this, so the columns are 0 to 400 and 400 to 1000. The rows are 0 to 100 and 100 to 180. Four pages result, and the two values of TdxPageOrder must visit them across first or down first.

That test avoids cuts at the exact page width on purpose. The delimiters decide every position, so the result does not hinge on a rounding of the paper width to pixels. It also builds a fresh link for each page order, which keeps the two cases independent of each other.

Pairs of integers now appear as strips, as rows and columns, and as pages, so I give the type a short alias, TIntPairs, and use it in the existing strip table too. Nothing outside the tests has to change. The expectations follow from the documented contracts of the report layer, and the one thing I still have to check is that the renderer paints a band exactly once per page, as its description implies.

@@ -1,4 +1,5 @@
-// The report link base: stacking of report objects, delimiters, pagination,
+// The report link base: stacking of report objects, delimiters, pagination
+// with repeated headings and page columns,
 // and a printed PDF read back with the poppler tools.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using printing_test::FakeMetrics;
 using printing_test::PdfPageCount;
+using printing_test::TPdfWord;
+
+// Start and end of strips, or column and row of pages.
+using TIntPairs = std::vector<std::pair<int, int>>;
 
 // A report object of raw text cells: one line each, a soft delimiter under
 // every line; it raises the page use by its height, as tables do.
@@ -82,6 +87,53 @@
     int FHeight;
 };
 
+// A table with a heading of 40 over text lines of 20. The heading repeats on every page that the
+// lines continue on; there is no delimiter right under it, so it is never cut off from them.
+class THeadedBlock : public TMarletDxReportObject
+{
+public:
+    // AColumnCuts are the places, from the left edge, where a page column may end.
+    THeadedBlock(TMarletDxReportLink* ALink, QString AHeading, QStringList ALines, int AWidth = 400,
+                 std::vector<int> AColumnCuts = {})
+        : FLink(ALink), FHeading(std::move(AHeading)), FLines(std::move(ALines)), FWidth(AWidth),
+          FColumnCuts(std::move(AColumnCuts))
+    {
+    }
+    void Prepare() override {}
+    void Render(platform::TReportCells* AReportCells, int ALeft, int ATop, int& APageUsed) override
+    {
+        platform::TReportCell* cell = AReportCells->Cells()->AddCell();
+        AddText(cell, FHeading, 0, 40);
+        int y = 40;
+        for (const QString& line : FLines) {
+            AddText(cell, line, y, 20);
+            y += 20;
+            FLink->AddVertDelimiter(ATop + y);
+        }
+        for (int x : FColumnCuts)
+            FLink->AddHorzDelimiter(ALeft + x);
+        cell->SetBounds(ALeft, ATop, FWidth, y);
+        FLink->AddRepeatBand({QRect(ALeft, ATop, FWidth, 40), ATop + 40, ATop + y, true});
+        APageUsed += y;
+    }
+
+private:
+    void AddText(platform::TReportCell* ACell, const QString& AText, int ATop, int AHeight)
+    {
+        TMarletDxReportCellString* text = AddReportCellString(ACell);
+        text->SetBounds(0, ATop, FWidth, AHeight);
+        text->SetCellSides({});
+        text->SetText(AText);
+        text->SetFont({QStringLiteral("Arial"), clBlack, 10, 0});
+    }
+
+    TMarletDxReportLink* FLink;
+    QString FHeading;
+    QStringList FLines;
+    int FWidth;
+    std::vector<int> FColumnCuts;
+};
+
 // Lets each test supply its report content as a lambda instead of a class of its own. Fill runs
 // when the base class asks for the report objects, and Add and the using declaration make the
 // functions that tests need callable from outside.
@@ -197,6 +249,55 @@
     // a page height of 1026, h is 513 and the break is at 1046. A single entry also shows that the
     // count starts afresh after a break; otherwise the third block would force another one.
     EXPECT_EQ(link.VertHardDelimiters(), (std::vector<int>{2 * h + 20}));
+}
+
+TEST(MarletDxReportLink, RepeatBandsTakeRoomOnlyInsideTheirBody)
+{
+    TTestLink link;
+    // Two tables one below the other, and row headings at the left.
+    link.AddRepeatBand({QRect(0, 100, 500, 40), 140, 600, true});
+    link.AddRepeatBand({QRect(0, 600, 500, 30), 630, 900, true});
+    link.AddRepeatBand({QRect(0, 0, 70, 900), 70, 500, false});
+    struct Case
+    {
+        int Start;
+        bool Top;
+        int Expected;
+    };
+    // The body's begin belongs to it, its end does not.
+    const Case cases[] = {
+        {0, true, 0},    {139, true, 0},  {140, true, 40}, {599, true, 40},  {600, true, 0},   {629, true, 0},
+        {630, true, 30}, {900, true, 0},  {69, false, 0},  {70, false, 70},  {499, false, 70}, {500, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(link.RepeatReserve(c.Start, c.Top), c.Expected) << c.Start << (c.Top ? " rows" : " columns");
+}
+
+TEST(MarletDxReportLink, WideReportPagesFollowThePageOrder)
+{
+    const std::pair<TdxPageOrder, TIntPairs> cases[] = {
+        {TdxPageOrder::poOverThenDown, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {TdxPageOrder::poDownThenOver, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const auto& [order, pages] : cases) {
+        SCOPED_TRACE(int(order));
+        TTestLink link;
+        link.SetScreenCanvas(FakeMetrics());
+        link.RealPrinterPage().PageOrder = order;
+        // Heights 40 + 3 x 20 = 100 and 40 + 2 x 20 = 80, with a page break between them.
+        link.Fill = [](TTestLink& l) {
+            l.Add(new THeadedBlock(&l, QStringLiteral("A"), Lines(QStringLiteral("A"), 3), 1000, {400}));
+            l.Add(new THeadedBlock(&l, QStringLiteral("B"), Lines(QStringLiteral("B"), 2), 1000, {400}));
+        };
+        // The whole width does not fit on a page, the part right of the cut does.
+        ASSERT_LT(link.PageWidth(), 1000);
+        ASSERT_GT(link.PageWidth(), 600);
+        link.RebuildReport();
+        EXPECT_EQ(link.Pagination().Columns, (TIntPairs{{0, 400}, {400, 1000}}));
+        EXPECT_EQ(link.Pagination().Rows, (TIntPairs{{0, 100}, {100, 180}}));
+        EXPECT_EQ(link.Pagination().Pages, pages);
+        EXPECT_EQ(link.PageCount(), 4);
+    }
 }
 
 TEST(MarletDxReportLink, AssignCopiesPaddingsAndLogoButNotTheSwitches)
@@ -275,7 +376,7 @@
         std::vector<int> Soft;
         std::vector<int> Hard;
         // Start and end of each strip; every strip begins where the one before it ended.
-        std::vector<std::pair<int, int>> Expected;
+        TIntPairs Expected;
     };
     // In "last soft that fits" the first strip may reach 100 and ends at 90, the next may reach
     // 190 and ends at 120, the third may reach 220 and ends at 210. The remaining 40 fit, so the
@@ -297,7 +398,16 @@
     // Repeated headings of 20 take that much of every page that begins at
     // 30 or later: 100 - 20 = 80 is left there, cut at the soft 170.
     EXPECT_EQ(platform::ReportStrips(250, 100, {30, 60, 90, 170}, {}, [](int AStart) { return AStart >= 30 ? 20 : 0; }),
-              (std::vector<std::pair<int, int>>{{0, 90}, {90, 170}, {170, 250}}));
+              (TIntPairs{{0, 90}, {90, 170}, {170, 250}}));
+    // Those cuts would be the same without headings; these are not. The 100
+    // left after 90 would fill one page, but with headings they need two.
+    const auto reserve = [](int AStart) { return AStart >= 30 ? 20 : 0; };
+    EXPECT_EQ(platform::ReportStrips(190, 100, {90}, {}, reserve), (TIntPairs{{0, 90}, {90, 170}, {170, 190}}));
+    // A hard delimiter still cuts first; the page after it has 80 again.
+    EXPECT_EQ(platform::ReportStrips(250, 100, {}, {120}, reserve),
+              (TIntPairs{{0, 100}, {100, 120}, {120, 200}, {200, 250}}));
+    // Headings taller than the page leave one pixel for each strip.
+    EXPECT_EQ(platform::ReportStrips(3, 10, {}, {}, [](int) { return 50; }), (TIntPairs{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(ReportLayer, PaperCodesAndPageSizes)
@@ -448,6 +558,45 @@
     EXPECT_GT(left.green(), 200);
 }
 
+TEST_F(ReportLinkPdf, HeadingsRepeatAboveTheirOwnLines)
+{
+    Link.Fill = [](TTestLink& l) {
+        l.Add(new THeadedBlock(&l, QStringLiteral("KopfEins"), Lines(QStringLiteral("Eins"), 88)));
+        l.Add(new THeadedBlock(&l, QStringLiteral("KopfZwei"), Lines(QStringLiteral("Zwei"), 2)));
+    };
+    const QString pdf = Dir.filePath(QStringLiteral("tabelle.pdf"));
+    Link.ExportToPDF(pdf);
+    printing_test::KeepPrint(pdf);
+
+    // The first table ends at 40 + 88 x 20 = 1800. Page 2 has 918 - 40 = 878 left and ends at
+    // 1760; without the heading it would reach 1800 and save page 3.
+    ASSERT_EQ(Link.PageHeight(), 918);
+    EXPECT_EQ(Link.Pagination().Rows, (TIntPairs{{0, 900}, {900, 1760}, {1760, 1800}, {1800, 1880}}));
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+
+    const std::vector<TPdfWord> words = printing_test::PdfWords(pdf);
+    const auto top = [&words](int APage, const QString& AText) {
+        for (const TPdfWord& word : words)
+            if (word.Page == APage && word.Text == AText)
+                return word.YMin;
+        ADD_FAILURE() << AText.toStdString() << " is not on page " << APage;
+        return 0.0;
+    };
+    const QString firstLines[] = {"Eins.0", "Eins.43", "Eins.86"};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = printing_test::PdfText(pdf, page, page);
+        EXPECT_EQ(text.count(QStringLiteral("KopfEins")), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains("KopfZwei"));
+        // The heading's 40 pixels are 30 points: it stands above the lines, not over them.
+        EXPECT_NEAR(top(page, firstLines[page - 1]) - top(page, QStringLiteral("KopfEins")), 30.0, 1.0);
+    }
+    // Page 4 begins where the first table ends, so only the second heading is there.
+    const QString page4 = printing_test::PdfText(pdf, 4, 4);
+    EXPECT_FALSE(page4.contains("KopfEins"));
+    EXPECT_EQ(page4.count(QStringLiteral("KopfZwei")), 1);
+    EXPECT_TRUE(page4.contains("Zwei.1"));
+}
+
 TEST_F(ReportLinkPdf, PreviewShowsAsManyPagesAsThePdf)
 {
     const QString pdf = Dir.filePath(QStringLiteral("bericht.pdf"));
